The Browser tests here exercise web and mail addresses, but nothing in them opens a local folder, although Browser offers that as well. A folder that is not recorded in headless mode, or that reaches the launcher split at a space, would go unnoticed here. Please cover folder opening: headless recording and logging, a relative path recorded as an absolute one, clearing, and the launcher receiving the folder as its one argument. A regular file, a missing path and a file address should be refused with a logged error. The existing address checks must stay as strict as they are.

Browser has two entry points that start something outside the program: Open for addresses and OpenFolder for local directories. The tests in this fixture call only Open. OpenFolder carries its own promises: it accepts an existing directory, passes on its absolute path, and returns false with a logged error for anything else. None of those promises is pinned here, so a regression in any of them would leave these tests green.

The state that the fixture resets already includes folders. TearDown calls ClearOpenedUrls, which by its declaration forgets the addresses and the folders, while the opening comment speaks only of the list of opened addresses. Once folders are opened in these tests, that comment is too narrow, so I widen it to name both lists and the refusal of anything that is not an existing directory.

The launcher case needs the same equipment that LauncherGetsTheAddressAsOneLiteralArgument builds inline: a shell script that writes its argument count and arguments into a file beside itself, a chmod, a SetLauncher call, then a wait and a read. Copying that into a second test would leave two scripts to keep in step. I move it into the fixture as UseRecordingLauncher and LauncherOutput, and both tests use them. The inner scope around the std::ofstream survives the move, so the script is closed before anything executes it.

LauncherOutput calls WaitForLaunches before it reads. The launcher is a separate process, so a test that read the file straight away could see nothing or only a part of it. With the wait inside the helper, a test cannot forget it. The address test keeps its exact comparison against the count, the address and the line breaks, and it still checks that the marker file does not exist and that no address is recorded.

The folder I use has a space in its name, "My Loops", because a space is the ordinary character most likely to expose a command line that is split into words. Suppose the folder is /tmp/x/My Loops. If it arrives as one argument, the script writes 1 and then /tmp/x/My Loops on the next line, which is what the new test expects. If something split it, the script would write 2, then /tmp/x/My, then Loops, and the comparison would fail. The present lines never hand a folder to the script, so neither outcome is observed today.

An exact comparison of paths has one trap. "Absolute path" does not say whether symbolic links are resolved, and a temporary directory can lie behind a link on some machines. If the test built its folder from the raw temporary path, an implementation that resolves links would record a different spelling of the same place. MakeFolder therefore starts from std::filesystem::canonical of the temporary directory. For such a path, making it absolute and making it canonical give the same text, so the test does not depend on that choice.

A relative path needs a looser check for the same reason. I derive one with std::filesystem::relative, which may give something like ../../tmp/x/My Loops. The recorded form could keep the dot segments after the working directory or have them collapsed, and both are legitimate absolute paths. So I check that the second recorded entry is absolute and that std::filesystem::equivalent finds it to be the same directory as the folder. An entry left as the relative text fails the first of these checks, and one resolved against the wrong base fails the second.

I put the relative call in the same headless test as the absolute one. Two successive requests then give two entries, and the first must be the folder as it was passed in, which also pins the oldest-first order that OpenedFolders promises. ASSERT_EQ on the size protects the indexing that follows. The launcher in this test is a path that does not exist, the same device as in the headless address test, so a launch attempted in headless mode would most likely show up as a false return.

Addresses and folders are kept in separate lists, and it is easy to push into the wrong one. The headless address test therefore gains a check that OpenedFolders is empty, and the headless folder test checks that OpenedUrls is empty. The folder test ends by calling ClearOpenedUrls and expecting no folders. The name of that function mentions only addresses, so its effect on folders is worth stating outright, and the fixture itself relies on it.

For refusals I choose three inputs that differ in kind. A regular file exists but is not a directory, a missing child of the folder does not exist at all, and the folder's own path with file:// in front is an address for a real directory rather than a path to it. Each gets its own LogCapture inside the loop, so an error logged for one input cannot satisfy the check for another. I require at least one error rather than an exact text, because the wording for folders is not something these tests establish. Headless mode is on, so if one of them were wrongly accepted, no real file manager would open on the developer's machine, and the recorded list would give it away.

I considered a parameterised suite like BrowserUrls for the refusals. That suite works because its cases are literal strings with a yes or no answer. The folder cases depend on a directory created at run time, so the parameters would have to be instructions for building paths, which is harder to read than a short loop. The path is streamed into the failure message, so a failing case still identifies itself.

The only extra include is <filesystem>, since the fixture now names std::filesystem types directly instead of relying on the temporary directory header to bring them in. Nothing in Browser itself has to change. I leave out a folder request with a launcher that cannot start: the failure text is probably shared with the address path, but that should be confirmed in the implementation before a test fixes it.

@@ -1,15 +1,17 @@
 /*
  * Checks which addresses Browser accepts and what becomes of an accepted one: recorded and logged
  * in headless mode, otherwise handed to a launcher program. The launcher is replaced by a script
- * that writes down its arguments, or by a path that does not exist. Headless mode, the launcher
- * and the list of opened addresses are static state shared by the tests, so the fixture resets
- * them after each one.
+ * that writes down its arguments, or by a path that does not exist. Local folders take the same
+ * two routes, and anything that is not an existing directory is refused. Headless mode, the
+ * launcher and the lists of opened addresses and folders are static state shared by the tests, so
+ * the fixture resets them after each one.
  */
 #include "os/Browser.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +60,34 @@
         Browser::ClearOpenedUrls();
         Browser::SetLauncher("");
     }
+
+    // The launcher becomes a script that writes its argument count and then each argument on its
+    // own line, into a file named after itself with .out added.
+    static void UseRecordingLauncher(const testsupport::TempDir& dir) {
+        auto script = dir / "launcher.sh";
+        {
+            std::ofstream out(script);
+            out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n";
+        }
+        chmod(script.c_str(), 0755);
+        Browser::SetLauncher(script.string());
+    }
+
+    // The launcher is a separate process; without the wait its output file might not be there yet.
+    static std::string LauncherOutput(const testsupport::TempDir& dir) {
+        Browser::WaitForLaunches();
+        std::ifstream in(dir / "launcher.sh.out");
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+    // The parent is canonical, so the folder's path reads the same with or without links resolved.
+    static std::filesystem::path MakeFolder(const testsupport::TempDir& dir) {
+        auto folder = std::filesystem::canonical(dir.Path()) / "My Loops";
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
 };
 
 TEST_F(BrowserTest, HeadlessRecordsAndLogsInsteadOfLaunching) {
@@ -71,6 +101,7 @@
     EXPECT_FALSE(Browser::Open("file:///etc/shadow"));
     EXPECT_EQ(Browser::OpenedUrls(),
               (std::vector<std::string>{"https://loopgrid.app/privacy", "mailto:hi@loopgrid.app"}));
+    EXPECT_TRUE(Browser::OpenedFolders().empty());
     EXPECT_TRUE(log.ContainsSubstring("https://loopgrid.app/privacy"));
     // The one error comes from the refused file address, which is also missing from the recorded
     // list.
@@ -79,28 +110,14 @@
 
 TEST_F(BrowserTest, LauncherGetsTheAddressAsOneLiteralArgument) {
     testsupport::TempDir dir;
-    auto script = dir / "launcher.sh";
     auto marker = dir / "pwned";
-    {
-        std::ofstream out(script);
-        // The script writes its argument count and then each argument on its own line, into a file
-        // named after itself with .out added.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n";
-    }
-    chmod(script.c_str(), 0755);
-    Browser::SetLauncher(script.string());
+    UseRecordingLauncher(dir);
     // Shell syntax in an address stays text: nothing runs it.
     std::string url = "https://example.com/?q=$(touch${IFS}" + marker.string() + ")&x=`id`;a|b";
     // ${IFS} would become a space in a shell, since a literal space would have the address
     // refused. The marker file could appear only if something expanded the text and ran touch.
     ASSERT_TRUE(Browser::Open(url));
-    // The launcher is a separate process; without this wait its output file might not be there
-    // yet.
-    Browser::WaitForLaunches();
-    std::ifstream in(script.string() + ".out");
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(LauncherOutput(dir), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_TRUE(Browser::OpenedUrls().empty());
 }
@@ -112,4 +129,49 @@
     EXPECT_TRUE(log.ContainsSubstring("Browser: cannot start /nonexistent/xdg-open"));
 }
 
+TEST_F(BrowserTest, HeadlessRecordsFoldersByAbsolutePath) {
+    Browser::SetHeadless(true);
+    Browser::SetLauncher("/nonexistent/launcher");
+    testsupport::TempDir dir;
+    auto folder = MakeFolder(dir);
+    LogCapture log;
+    EXPECT_TRUE(Browser::OpenFolder(folder.string()));
+    EXPECT_TRUE(log.ContainsSubstring(folder.string()));
+    EXPECT_TRUE(Browser::OpenFolder(std::filesystem::relative(folder).string()));
+    auto opened = Browser::OpenedFolders();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], folder.string());
+    // The absolute form of a relative path may keep its dot segments, so the place is compared.
+    EXPECT_TRUE(std::filesystem::path(opened[1]).is_absolute()) << opened[1];
+    EXPECT_TRUE(std::filesystem::equivalent(opened[1], folder)) << opened[1];
+    EXPECT_TRUE(Browser::OpenedUrls().empty());
+    // Despite its name, this forgets the folders too.
+    Browser::ClearOpenedUrls();
+    EXPECT_TRUE(Browser::OpenedFolders().empty());
+}
+
+TEST_F(BrowserTest, LauncherGetsTheFolderAsOneArgument) {
+    testsupport::TempDir dir;
+    auto folder = MakeFolder(dir);
+    UseRecordingLauncher(dir);
+    ASSERT_TRUE(Browser::OpenFolder(folder.string()));
+    EXPECT_EQ(LauncherOutput(dir), "1\n" + folder.string() + "\n");
+    EXPECT_TRUE(Browser::OpenedFolders().empty());
+}
+
+TEST_F(BrowserTest, OnlyExistingDirectoriesOpenAsFolders) {
+    Browser::SetHeadless(true);
+    testsupport::TempDir dir;
+    auto folder = MakeFolder(dir);
+    auto file = folder / "notes.txt";
+    std::ofstream(file) << "text";
+    for (const std::string& path :
+         {file.string(), (folder / "missing").string(), "file://" + folder.string()}) {
+        LogCapture log;
+        EXPECT_FALSE(Browser::OpenFolder(path)) << path;
+        EXPECT_FALSE(log.Texts(LogLevel::Error).empty()) << path;
+    }
+    EXPECT_TRUE(Browser::OpenedFolders().empty());
+}
+
 }  // namespace
